Several tests here check a reference by comparing it with a lookup made on the spot. Such a check passes when the reference is empty and the lookup finds nothing, so a missing object or asset can go unnoticed. References that should be empty are judged by their label alone, and only one of the four coins nested in the two piles has its own link checked. These reference checks should fail when either side is absent, confirm that null and unset references really are empty, and cover all four nested coins. Failures should say which side was wrong.

Most of the weak checks share one shape: `EXPECT_EQ` receives the pointer held by a reference on one side and the result of `Find` on the other. `Find` returns nullptr when the path or id is absent, and an empty reference also yields nullptr from `get()`. The assertion therefore accepts two nulls as equal, although the test means that the reference leads to a particular existing object.

The material check is the plainest example. It compares `links->material.get()` with `w.assets().Find("materials/Red")`. If the asset is absent and the field is empty, the present line compares nullptr with nullptr and passes. With the new line the same state fails with "the object to compare with does not exist". In a healthy run both sides are the address of the one material, and the check passes before and after.

The folder test has the same weakness in its texture check. `w.assets().Find("textures/Grain")` gives nullptr if the texture never gets registered, and a wood material with an empty `texture` then matches it. That state would satisfy a check that exists to show that assets in separate files find each other. A load that drops a reference probably reports an error first, but I don't want this assertion to depend on another one having caught the problem.

The opposite case is a reference that must be empty. For `waves[1]` the comment says the explicit null has to arrive as an empty reference, yet the lines check only `hp` and the label. The label names the field, and it is probably there whether or not the reference holds anything, since labelling goes over the reference fields of an instance. If the loader wrongly put a material in that slot, the present lines would most likely still pass. `EXPECT_FALSE(k->waves[1].skin)` states the claim directly and fails in that state.

The first element of `waves` belongs in the same place, because the scene gives it `hp` 1 and no skin at all. A skin that is left out and a skin written as null are two ways to reach an empty reference, so I check both, along with the value 1. I don't assert a label for the first element, because the existing lines establish one just for the element with the explicit null.

The object with no fields in the "Empty" scene has a similar gap. The comment speaks of unset references in general, but the one assertion reads the label of `light`. I check that `object`, `target`, `light`, `material` and `prefab` are all empty and that each carries its own "SampleLinks" label. The label is the class name and the field name joined by a dot, and the scenes set these fields by the same names, so the expected texts follow from the existing pattern. Fetching the component once into `unset` with an `ASSERT_NE` keeps those ten checks readable.

For the positive checks I considered putting an `ASSERT_NE` against nullptr in front of each comparison. That works, but it needs a named local for every lookup and repeats the same two steps at each place. A small function that returns `::testing::AssertionResult` fits better. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, whereas assertions placed inside a void helper such as `ExpectNear` report the helper's own line. It also lets the message distinguish a missing expected object, an empty reference and a reference to the wrong object.

The parameters are `const Object*`. Game objects, components and assets can all be held by references and all convert to that base, so one function serves `GameObject`, `SampleLight` and `SampleMaterial` without a template. The comparison stays by address, which matters because these tests must tell a template from its copies, and a copy with equal fields is still the wrong target. The expected side is tested first: if it is missing, the test's own premise is broken, and that is the more useful thing to report.

In the coin test, the links of the two instances and the picker's link to "/Coins/Coin1/Extra" take the new check. The comparisons with `glow[0]` and `glow1[1]` stay as they are, since those values come from component lists and not from a lookup that can answer null. The light held through the prefab's id does need it, because `prefab->GetComponent<SampleLight>()` can be null, and an empty fourth list entry would then compare equal.

The nested prefab check has a second problem, which is coverage. It looks at "/Pile/Top" alone, although the scene holds two piles with two coins each. If the link in "/P1/Bottom" led to "/P1/Top/Body/Glow", the present line would not notice, because it never reads that coin. I go through all four coins and expect each link to reach "Body/Glow" below that same coin. For "/P1/Bottom" the new lines look up "/P1/Bottom/Body/Glow", find a different address from the one in the link, and fail with "the reference leads to another object". The trace carries the coin's path, so the failure says which one is wrong.

These expectations need nothing new from the engine. Copying promises that references inside the copied hierarchy point to the copies, and that rule applies equally to the upper and lower coin and to the renamed and unrenamed pile. No scene or prefab text has to change, because the data already contains every situation being checked.

In the folder test I keep the component and the material in locals and assert both before use, so an absent one stops that test with a clear failure before anything is read through it. The material found as `SampleMaterial` is then the expected target of the component's link, which also confirms its kind. Together the checks pin down two facts: a link that should lead somewhere leads to an existing object at the right address, and a link that should be empty holds nothing. Both ought to hold for the program as it stands, and I would run the whole test binary to confirm that.

@@ -35,6 +35,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Whether a reference leads to the very object a test looked up. A plain comparison of the two
+// pointers would also pass when both are null, that is when the reference is empty and the lookup
+// found nothing. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult IsSameObject(const Object* actual, const Object* expected) {
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "the object to compare with does not exist";
+    }
+    if (actual == nullptr) return ::testing::AssertionFailure() << "the reference is empty";
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "the reference leads to another object";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SceneLoadTest, EveryValueKindIsSet) {
@@ -101,9 +115,12 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(k->stats.skin.get(), red);
     ASSERT_EQ(k->waves.size(), 2u);
-    // The second list element sets hp and an explicit null skin, which has to be accepted as an
-    // empty reference and not reported as a missing asset.
+    // The first list element leaves its skin out and the second sets an explicit null. Both have to
+    // arrive as empty references, and the null must not be reported as a missing asset.
+    EXPECT_EQ(k->waves[0].hp, 1);
+    EXPECT_FALSE(k->waves[0].skin);
     EXPECT_EQ(k->waves[1].hp, 2);
+    EXPECT_FALSE(k->waves[1].skin);
     EXPECT_STREQ(k->waves[1].skin.label(), "SampleStats.skin");  // an empty one names its field
     EXPECT_EQ(k->material.get(), red);
 
@@ -161,7 +178,7 @@
     // The number after # counts from zero among components of the field's type, so "#1" is the
     // second light. Without a suffix the first one is taken, as lights[0] shows further down.
     EXPECT_EQ(links->light.get(), lights[1]);
-    EXPECT_EQ(links->material.get(), w.assets().Find("materials/Red"));
+    EXPECT_TRUE(IsSameObject(links->material.get(), w.assets().Find("materials/Red")));
     GameObject* prefab = w.assets().Prefab("prefabs/Lamp");
     ASSERT_NE(prefab, nullptr);
     // The reference must lead to the stored template itself; a link to a prefab does not put a
@@ -175,12 +192,24 @@
     EXPECT_FALSE(links->lights[1]);
     EXPECT_STREQ(links->lights[1].label(), "SampleLinks.lights");
     EXPECT_EQ(links->lights[2].get(), lights[1]);
-    EXPECT_EQ(links->lights[3].get(), prefab->GetComponent<SampleLight>());  // a prefab's component
-    // Unset references still name their field.
+    // A prefab's id in a field of a component type leads to that component of the template.
+    EXPECT_TRUE(IsSameObject(links->lights[3].get(), prefab->GetComponent<SampleLight>()));
+    // Unset references are empty and still name their field.
     HeadlessWorld other(TestAssets());
     other.AddScene("Empty", R"({"objects": [{"name": "E", "components": [{"type": "SampleLinks"}]}]})");
     ASSERT_TRUE(other.Load("Empty")) << other.errors();
-    EXPECT_STREQ(other.Get<SampleLinks>("/E")->light.label(), "SampleLinks.light");
+    auto* unset = other.Get<SampleLinks>("/E");
+    ASSERT_NE(unset, nullptr);
+    EXPECT_FALSE(unset->object);
+    EXPECT_STREQ(unset->object.label(), "SampleLinks.object");
+    EXPECT_FALSE(unset->target);
+    EXPECT_STREQ(unset->target.label(), "SampleLinks.target");
+    EXPECT_FALSE(unset->light);
+    EXPECT_STREQ(unset->light.label(), "SampleLinks.light");
+    EXPECT_FALSE(unset->material);
+    EXPECT_STREQ(unset->material.label(), "SampleLinks.material");
+    EXPECT_FALSE(unset->prefab);
+    EXPECT_STREQ(unset->prefab.label(), "SampleLinks.prefab");
 }
 
 // Enough siblings that the path tables and the parsed file take the loader's large blocks;
@@ -311,12 +340,12 @@
     // References inside the prefab point into each copy, not into the template.
     auto* links1 = coin1->GetComponent<SampleLinks>();
     auto* links = coin->GetComponent<SampleLinks>();
-    EXPECT_EQ(links->object.get(), w.Find("/Coins/Coin/Body/Glow"));
+    EXPECT_TRUE(IsSameObject(links->object.get(), w.Find("/Coins/Coin/Body/Glow")));
     EXPECT_EQ(links->light.get(), glow[0]);
-    EXPECT_EQ(links1->object.get(), w.Find("/Coins/Coin1/Body/Glow"));
+    EXPECT_TRUE(IsSameObject(links1->object.get(), w.Find("/Coins/Coin1/Body/Glow")));
     EXPECT_EQ(links1->light.get(), glow1[1]);  // overridden
     auto* picker = w.Get<SampleLinks>("/Picker");
-    EXPECT_EQ(picker->object.get(), w.Find("/Coins/Coin1/Extra"));
+    EXPECT_TRUE(IsSameObject(picker->object.get(), w.Find("/Coins/Coin1/Extra")));
     EXPECT_EQ(picker->light.get(), glow[0]);
     // The copies are awake; the template never is.
     EXPECT_EQ(links->awakes, 1);
@@ -345,8 +374,14 @@
     EXPECT_EQ(p1->light.get(), top);
     EXPECT_FLOAT_EQ(top->intensity, 4);
     EXPECT_FLOAT_EQ(w.Find("/P1/Bottom/Body/Glow")->GetComponent<SampleLight>()->intensity, 1);
-    // The nested coin's own links point into its copy inside this pile.
-    EXPECT_EQ(w.Find("/Pile/Top")->GetComponent<SampleLinks>()->object.get(), w.Find("/Pile/Top/Body/Glow"));
+    // Each nested coin's own link points into that very coin, not into its neighbour in the pile,
+    // the other pile or a template.
+    for (const char* coin : {"/P1/Top", "/P1/Bottom", "/Pile/Top", "/Pile/Bottom"}) {
+        SCOPED_TRACE(coin);
+        auto* coinLinks = w.Get<SampleLinks>(coin);
+        ASSERT_NE(coinLinks, nullptr);
+        EXPECT_TRUE(IsSameObject(coinLinks->object.get(), w.Find(std::string(coin) + "/Body/Glow")));
+    }
     // A prefab reference stays on the template, so code can make more copies from it.
     ASSERT_TRUE(p1->prefab);
     EXPECT_TRUE(p1->prefab->isTemplate());
@@ -430,9 +465,12 @@
 
     ASSERT_TRUE(w.Load("10_First")) << w.errors();
     EXPECT_EQ(w.world().activeScene().buildIndex(), 0);
-    EXPECT_EQ(w.Get<SampleLinks>("/C")->material.get(), w.assets().Find("materials/Wood"));
-    EXPECT_EQ(w.assets().Get<SampleMaterial>("materials/Wood")->texture.get(),
-              w.assets().Find("textures/Grain"));
+    auto* links = w.Get<SampleLinks>("/C");
+    ASSERT_NE(links, nullptr);
+    auto* wood = w.assets().Get<SampleMaterial>("materials/Wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_TRUE(IsSameObject(links->material.get(), wood));
+    EXPECT_TRUE(IsSameObject(wood->texture.get(), w.assets().Find("textures/Grain")));
     ASSERT_TRUE(w.Load("20_Second")) << w.errors();
     EXPECT_NE(w.Find("/Inline"), nullptr);  // the inline text replaced the file
     EXPECT_FALSE(w.Load("Ghost"));
